A buffered file stream passes large requests through its buffer as well as small ones. A read many times the size of the buffer is served one refill at a time and copied twice, and a large write is likewise staged through the buffer. Large blocks gain nothing from this.

A transfer at least as large as the buffer should move directly between the caller's memory and the file, while small ones stay buffered. Bytes delivered, counts and end-of-file results must stay correct, including when unwritten bytes are pending. Such a write may reach the file, and report its failure, during the call itself.

The buffer in a file stream pays off when a caller takes a few bytes at a time. `FileRead`, however, applies it to any request size once `s->buffer` exists. Whenever `p` leaves the window it calls `FileRefill`, and then takes at most `s->bufEnd - p` bytes from that window. A large block is therefore cut into pieces no bigger than the buffer, and its bytes go through the buffer on their way to `dest`.

Take a 512-byte buffer with an empty window, position 0 and a read of 4096 bytes from a longer file. Today that takes eight refills, each followed by a copy of 512 bytes. With the new branch, the first pass finds that position 0 is outside the window and that the 4096 bytes still wanted are at least `bufferSize`. One `FSRead` then fills the caller's memory. Such requests do occur: the design save code sets a write buffer and writes whole handle blocks, and the ECO file reader fetches its string pool with a single `ReadStreamExactly`.

For reads, I put the test inside the loop, at the point where a refill would otherwise happen, and not at the top of `FileRead`. Bytes already in the window are still used first. With the window at 0 to 512, a read of 2000 bytes from 500 copies 12 bytes from the window and then reads the remaining 1988 directly. The existing example of 20 bytes from 500 is unaffected, because the 8 bytes left after the first copy are fewer than 512 and still cause a refill. I could also read only whole multiples of the buffer directly and refill for the tail, but that adds arithmetic and saves little, so the direct read takes everything that remains and ends the loop.

Unwritten bytes are the main hazard. If the dirty range overlaps the requested range, the file still holds old data there, so a direct read must flush before it reads. The rule at the top of the code already says that the dirty range must reach the file before the window is refilled elsewhere, and direct transfers need the same rule. `FileReadDirect` therefore starts with `FileFlush` and then sets the file mark to `p`. A clean window can stay, since reading does not change the file underneath it.

The count needs care on errors. `FSRead` promises the number of bytes read when it returns `kErrEndOfFile`, so those bytes are added to `done` and the error is passed on. For another error its interface makes no such promise, and the count might still be the requested size. `FileReadDirect` reports 0 in that case, so `FileRead` counts only what it had copied from the window before.

Writes are simpler, because an overwrite of this size has no need for the bytes already in the file. `FileWrite` can decide before its loop: if `count` is at least `bufferSize`, the whole request goes to `FileWriteDirect`. This comes after the `FSIsReadOnly` check, so a read-only file still gives `kErrAccessDenied`. The pending range is flushed first, so that older bytes cannot later overwrite newer ones. The window is then emptied, because it may overlap the range about to be written and would otherwise serve stale data.

One consequence is visible to callers. A 4096-byte write through a 512-byte buffer now hands all its bytes to `FSWrite` during the call, whereas the present loop probably leaves the last part in the buffer until a later flush. A full disk is then reported by the write that met it. `WriteStream` probably takes length and position again from the file after a failed write, which suits a partial direct write too, but I still have to check that.

Tests should compare large and small requests against a plain byte array. The useful cases are a request of exactly `bufferSize` and one byte less, a large read over a small unflushed write, and a large write over a window that was just read, followed by a small read of the same place. A large read should also start inside the window. A file shortened through another reference should give `kErrEndOfFile` with the count of bytes that arrived.

@@ -4,7 +4,8 @@
  * bytes at the current position but leave advancing it to ReadStream and WriteStream. A buffered
  * file holds one window of its bytes with a single dirty range inside it; that range must reach
  * the file before the window is refilled elsewhere, resized or freed, so those paths flush first
- * and stop on an error, except CloseStream, which goes on regardless.
+ * and stop on an error, except CloseStream, which goes on regardless. A transfer of at least the
+ * buffer's size goes straight between the caller's memory and the file, after the same flush.
  */
 #include "kit/DataStream.h"
 
@@ -74,9 +75,38 @@
 
 bool InBuffer(StreamRef s, int32_t p) { return s->bufStart >= 0 && p >= s->bufStart && p < s->bufEnd; }
 
+// Reads *count bytes at p into dest without the buffer. A clean window stays, as it still matches
+// the file.
+OSErr FileReadDirect(StreamRef s, int32_t p, char* dest, int32_t* count) {
+  int32_t n = *count;
+  *count = 0;
+  // The file lacks the unwritten bytes, which may lie in the range to be read.
+  OSErr err = FileFlush(s);
+  if (err) return err;
+  err = SetFPos(FileRef(s), fsFromStart, p);
+  if (err) return err;
+  err = FSRead(FileRef(s), &n, dest);
+  // Only a full read or the end of file tells reliably how many bytes came.
+  if (!err || err == kErrEndOfFile) *count = n;
+  return err;
+}
+
+// Writes count bytes at the position without the buffer.
+OSErr FileWriteDirect(StreamRef s, const void* src, int32_t count) {
+  // Older bytes go out first, so that no later flush can put them over the new ones.
+  OSErr err = FileFlush(s);
+  if (err) return err;
+  // The window may overlap the range written here and would then hold outdated bytes.
+  EmptyBuffer(s);
+  err = SetFPos(FileRef(s), fsFromStart, s->position);
+  if (err) return err;
+  return FSWrite(FileRef(s), &count, src);
+}
+
 // Copies piece by piece, refilling whenever p leaves the window: 20 bytes from 500 with the window
-// at 0 to 512 take 12 bytes, a refill at 512, then 8. On an error the count tells how many bytes
-// did arrive.
+// at 0 to 512 take 12 bytes, a refill at 512, then 8. A rest of at least the buffer's size is read
+// directly instead: 2000 bytes from 500 take 12 from a 512-byte buffer, then 1988 from the file.
+// On an error the count tells how many bytes did arrive.
 OSErr FileRead(StreamRef s, void* dest, int32_t* count) {
   if (!s->buffer) return FSRead(FileRef(s), count, dest);
   int32_t want = *count, done = 0, p = s->position;
@@ -84,6 +114,12 @@
   OSErr err = noErr;
   while (done < want) {
     if (!InBuffer(s, p)) {
+      int32_t rest = want - done;
+      if (rest >= s->bufferSize) {
+        err = FileReadDirect(s, p, out + done, &rest);
+        done += rest;
+        break;
+      }
       err = FileRefill(s, p);
       if (err) break;
     }
@@ -104,6 +140,8 @@
   // Buffered bytes reach the file only at a flush, so a read-only file has to be refused here for
   // the caller to learn of it at once.
   if (FSIsReadOnly(FileRef(s))) return kErrAccessDenied;
+  // A write that would fill the buffer anyway gains nothing from passing through it.
+  if (count >= s->bufferSize) return FileWriteDirect(s, src, count);
   const auto* in = static_cast<const char*>(src);
   // The stream's own length changes only after the whole write succeeds; this copy follows the
   // growth meanwhile, so that later rounds still count as appending.
